When a folder is opened without links and with a search check, a folder on the way whose owner, mode or access ACL cannot be read ends the open as refused. The check is not asked about that folder, and the system's error code is lost, so a disk error looks the same as a denied permission. Such an open should still fail, but it should carry the system's code of the failed read in os_error and leave refused unset. Refused should mean that the search check itself said no. NoLinksFolder::permissions() should keep answering as it does today.

The search check runs in a lambda inside open_names. That lambda calls permissions_of on the descriptor of the folder and then sets refused to !p || !may_search(*p). Two different events therefore end in one flag: the check looked at the permissions and said no, or there were no permissions to show it. In the second case may_search is not called for that folder at all, yet the result says that it refused.

The cause lies one level lower. permissions_of answers std::nullopt for a bad descriptor, a failed fstat, a failed fgetxattr, an ACL longer than MAX_ACL_BYTES and an ACL that outgrows its buffer on all four attempts. errno is known at several of these points, but the return type has no room for it. By the time the lambda sees an empty optional, the reason is gone.

Further down, open_names tests refused before it looks at errno, so out.os_error stays 0 in this case. NoLinksOpen describes refused as a folder that failed the search check, and os_error as the system's code otherwise. An unreadable ACL belongs in the second group by that wording, and the present code puts it in the first. Whoever reads the result then probably tells the user about missing rights when the real trouble is the disk or a network file system.

Take an open of "/a/b" with a check, where fgetxattr on the folder "a" fails with EIO. Today the lambda gets an empty optional, refused becomes true, and the caller receives refused = true with os_error = 0. With the new code the lambda stores EIO, the walk ends at the same folder, and the caller receives refused = false with os_error = EIO. In both cases out.folder is empty.

Now take the same path where "a" has mode 0700 and another owner, and the check answers false. Today that gives refused = true and os_error = 0. The new code reads the permissions successfully, calls may_search, sets refused from its answer and takes the same branch, so the result is identical. This is the case that has to stay untouched, because it is what the check exists for.

To carry the reason upwards, I let the two reading steps return an int: 0 for success, otherwise an errno value, with the data going into an output parameter. I considered a small struct that holds the optional and a code side by side, but every exit of the ACL loop would then have to build one. I also considered leaving errno set and reading it in the lambda. That is fragile, because two of the failures do not come from a system call that sets a fitting errno, and it would be easy to break later without noticing.

The ACL loop becomes read_access_acl, separate from the fstat part, which becomes read_permissions. The split lets the loop speak only about the ACL: no ACL (ENODATA) and no support for ACLs (ENOTSUP) both return 0 and leave the optional empty, as they leave access_acl empty today. read_permissions fills in the type, mode, owner and group and then returns whatever the ACL step says. The order of the system calls does not change, and neither does the number of attempts.

Two failures have no errno of their own, so I choose one for each. An ACL above MAX_ACL_BYTES, which is 65536 bytes, returns E2BIG. If the second fgetxattr reports ERANGE on all four attempts, the ACL keeps growing between the two calls, and EAGAIN says truthfully that a later try may work. Handing on ERANGE itself would describe an internal buffer that no caller knows about. A negative descriptor returns EBADF before fstat is tried.

In open_names the code has to be kept in a local variable, which I call unread. When the check callback answers false, the open ends with EACCES, so errno at the end describes the stopped walk and not the failed read. The new branch sits after the one for refused and before the one that translates errno. The translation of ELOOP and EXDEV is meant for the walk itself, so a code from reading permissions goes out as it is.

The open must still fail when permissions cannot be read, and it does: the lambda returns false in that case, just as it does today. Only the explanation differs. An open without a check never installs the lambda, so unread stays 0 and refused stays false, and its outcome follows the same branches as before.

NoLinksFolder::permissions() keeps its signature and still answers std::nullopt on any failure. The permission reader returns this optional straight to its own caller, so it needs no adjustment. What still has to be checked is how the helper's member reads treat an open that is not refused but has an os_error. They probably handle this already, since a missing folder arrives the same way with ENOENT.

A test should pin down the refusal first: a check that answers false gives refused = true, os_error = 0 and no folder. A second case should use a check that answers true and show that the folder opens and that its permissions are still complete, including an access ACL where the file system supports one. The read failure itself is hard to provoke on an ordinary file system. It probably needs a FUSE mount whose getxattr fails with EIO, and there the test should expect refused = false, os_error = EIO and a check that is never called for that folder.

@@ -1,7 +1,9 @@
 // The held folders of the helper's member reads, opened by the one routine
 // that opens a folder without links (beneath_open_linux.h), readable so that
 // they can be listed and their ACL read, with the search check asked of every
-// folder on the way before a name in it is looked up.
+// folder on the way before a name in it is looked up. A folder whose
+// permissions cannot be read ends the open with the system's code of that
+// failure; only the check's own "no" is told as refused.
 #include "platform/folder_no_links.h"
 
 #include <fcntl.h>
@@ -22,46 +24,58 @@
 
 constexpr size_t MAX_ACL_BYTES = 1 << 16;
 
-// The owner, group, mode and access ACL of the folder open as `fd`.
-std::optional<FolderPermissions> permissions_of(int fd) {
+// Reads the access ACL of the folder open as `fd` into `acl`, which stays empty
+// when there is none. Answers 0, or the code of the failure: the system's own,
+// E2BIG for an ACL longer than MAX_ACL_BYTES, EAGAIN for one that outgrew its
+// buffer at every attempt.
+int read_access_acl(int fd, std::optional<std::string>& acl) {
+  // The ACL may change between the two calls; ask again then.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    if (static_cast<size_t>(size) > MAX_ACL_BYTES) return E2BIG;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ssize_t got = ::fgetxattr(fd, "system.posix_acl_access", bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      acl = std::move(bytes);
+      return 0;
+    }
+    if (errno == ENODATA) return 0;
+    if (errno != ERANGE) return errno;
+  }
+  return EAGAIN;
+}
+
+// Reads the type, owner, group, mode and access ACL of the folder open as `fd`
+// into `out`. Answers 0, or the code of the failure; `out` is then not whole
+// and must not be used.
+int read_permissions(int fd, FolderPermissions& out) {
+  if (fd < 0) return EBADF;
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-  FolderPermissions out;
+  if (::fstat(fd, &st) != 0) return errno;
   out.is_folder = S_ISDIR(st.st_mode);
   out.mode = st.st_mode & 07777;
   out.owner = st.st_uid;
   out.group = st.st_gid;
-  // The ACL may change between the two calls; ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA || errno == ENOTSUP) return out;
-      return std::nullopt;
-    }
-    if (static_cast<size_t>(size) > MAX_ACL_BYTES) return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    ssize_t got = ::fgetxattr(fd, "system.posix_acl_access", bytes.data(), bytes.size());
-    if (got >= 0) {
-      bytes.resize(static_cast<size_t>(got));
-      out.access_acl = std::move(bytes);
-      return out;
-    }
-    if (errno == ENODATA) return out;
-    if (errno != ERANGE) return std::nullopt;
-  }
-  return std::nullopt;
+  return read_access_acl(fd, out.access_acl);
 }
 
 // Opens `names` (system bytes, separated by '/') below `base`, or from "/"
 // when `base` is -1, and tells the outcome as a NoLinksOpen does.
 NoLinksOpen open_names(int base, std::string_view names, const FolderSearchCheck& may_search) {
   bool refused = false;
+  int unread = 0;  // why the permissions of a folder on the way could not be read
   linux_layer::FolderOpenOptions options;
   options.readable = true;
   if (may_search) {
     options.may_search = [&](int folder) {
-      std::optional<FolderPermissions> p = permissions_of(folder);
-      refused = !p || !may_search(*p);
+      FolderPermissions p;
+      unread = read_permissions(folder, p);
+      // Without permissions there is nothing to ask the check about: the open
+      // ends here all the same, but as a failure of the system.
+      if (unread != 0) return false;
+      refused = !may_search(p);
       return !refused;
     };
   }
@@ -73,6 +87,9 @@
     out.folder = NoLinksFolder(fd.release());
   } else if (refused) {
     out.refused = true;
+  } else if (unread != 0) {
+    // errno tells only that the walk was stopped; this is the reason.
+    out.os_error = unread;
   } else {
     // A link on the way is told as no folder, a path not plain as not valid.
     out.os_error = errno == ELOOP ? ENOTDIR : errno == EXDEV ? EINVAL : errno;
@@ -110,7 +127,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::optional<FolderPermissions> NoLinksFolder::permissions() const { return permissions_of(fd_); }
+std::optional<FolderPermissions> NoLinksFolder::permissions() const {
+  FolderPermissions out;
+  if (read_permissions(fd_, out) != 0) return std::nullopt;
+  return out;
+}
 
 std::string NoLinksFolder::listing_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
